When the check-mission dialog test fails, its output is hard to use. If the summary label or the Check Again button cannot be found, the test dereferences a null pointer and takes the test program down with it. Mismatched window, column and summary texts are not printed as plain text, and a wrong problem from the double-click cannot be read at all. A click that misses the second row only shows up as a missing emission. Make these failures stop cleanly and say in readable words what was found, without loosening any existing check.

The test looks up three child widgets by object name, but it guards only the list. The lookups for `Summary` and `CheckAgainBtn` go straight on to `summary->text()` and `->click()`. `findChild` returns null when no child has the requested name and type, so renaming either widget makes the test call a member function through a null pointer. That most likely crashes the whole test program, and the results of any tests after this one are lost with it.

The second weakness is in what a failed comparison prints. The title, the header, the cells and the summary are compared as `QString` against a literal or, for one cell, against the converted text of `found[1]`. googletest has no printer of its own for `QString`, so it probably treats the value as a container and prints it character by character in a raw form. `MissionProblem` has an equality operator but no stream output, so a failed `EXPECT_EQ(chosen[0], found[1])` falls back to a dump of the object's bytes. Neither output helps someone who only has a log.

For the texts, I convert each `QString` to `std::string` before comparing it. The expected values stay the same, so the checks are as strict as before. A small `cell` helper takes the list, a row and a column, which keeps the table checks short. If the severity column of the first row showed "Warning", the present check would fail with a `QString` in whatever form googletest gives it. The new check prints "Warning" next to the expected "Error".

For the problems, I add a `describe` function that builds one line from the severity, the place text, the problem text and the five numbers of `Place`. The numbers have to be included because the equality operator of `Place` compares them: two problems can have identical texts and differ only in `row`. For the second problem in `found`, the line starts with "Warning at Star 2 objective 5: " and ends with "(kind 2, slot -1, star 2, index -1, row 5)". If the dialog emitted the same texts with row 4, the two printed lines would differ in exactly that number.

The obvious alternative is to teach googletest to print the type, with a `PrintTo` function or a stream operator in the namespace of `MissionProblem`. I decide against that in a single test file. Other tests in the same program may compare the same type, and then googletest's printing templates would be instantiated with different behaviour in different translation units. A second definition elsewhere could also clash at link time. Helpers in an unnamed namespace, used only in the failure messages and text checks here, avoid both risks.

The double-click has a failure of its own that is easy to misread. The test takes the centre of the second row's rectangle and clicks there. If the layout puts that point outside the row, the only symptom today is that `chosen` does not have one element, which looks like a missing signal. I therefore assert before the click that `itemAt(second)` is the second top-level item, and I print the coordinates if it is not. The existing test already depends on this condition, because the double-click has to land on that row to yield `found[1]`.

The count of emissions also needs context. If the single click also chose the row, `chosen.size()` would be 2, and today the output would give only that number against 1. With an overload of `describe` for a list, the message names each emitted problem on its own line. For an empty vector it says "none", so the no-emission case is also explicit. The same overload serves the final check, where a leftover problem after Check Again is printed instead of only a false `empty()`.

For the two unguarded lookups I use `ASSERT_NE`, because later lines call through the pointer. This is how the list is already handled. An `EXPECT_NE` would record the failure and then still run into the null pointer. The button now gets a local variable so that it can be checked before it is clicked, and the callback count is still compared with 1 afterwards.

Nothing outside the test has to change, and a passing run should look the same as before. The only new include is `<string>`, since the helpers build `std::string` values directly. The new assertions state only what the test already relies on, namely that the label and the button exist and that the click position hits the second row. To see the messages, it is enough to alter an expected text or an object name locally for a moment; I see no need for a permanent test of the helpers.

@@ -14,9 +14,38 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace zev;
 using build::MissionProblem;
 using Kind = MissionProblem::Place::Kind;
+
+namespace {
+
+// googletest has no readable form for a MissionProblem or a QString, so the checks below hand it
+// plain texts. The numbers of the place are part of the comparison and so of the text.
+std::string describe(const MissionProblem& problem) {
+    const MissionProblem::Place& place = problem.place;
+    const bool isError = problem.severity == MissionProblem::Severity::Error;
+    return std::string(isError ? "Error" : "Warning") + " at " + problem.placeText + ": " +
+           problem.text + " (kind " + std::to_string(int(place.kind)) + ", slot " +
+           std::to_string(place.slot) + ", star " + std::to_string(place.star) + ", index " +
+           std::to_string(place.index) + ", row " + std::to_string(place.row) + ")";
+}
+
+// One line for each problem, or "none".
+std::string describe(const std::vector<MissionProblem>& problems) {
+    std::string lines;
+    for (const MissionProblem& problem : problems)
+        lines += "\n  " + describe(problem);
+    return problems.empty() ? "none" : lines;
+}
+
+std::string cell(const QTreeWidget& list, int row, int column) {
+    return list.topLevelItem(row)->text(column).toStdString();
+}
+
+} // namespace
 
 TEST(CheckMissionForm, ListsTheProblemsHandsTheDoubleClickedOneOnAndChecksAgain) {
     // One error and one warning, so the summary below reads "1 error, 1 warning".
@@ -37,17 +66,18 @@
         ++checks;
         return std::vector<MissionProblem>{};
     });
-    EXPECT_EQ(form.windowTitle(), "Check Mission");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Check Mission");
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ProblemList"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->headerItem()->text(2), "Problem");
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Error");
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "Object 3 \"Bunker\"");
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "Warning");
-    EXPECT_EQ(list->topLevelItem(1)->text(2), QString::fromStdString(found[1].text));
+    EXPECT_EQ(list->headerItem()->text(2).toStdString(), "Problem");
+    EXPECT_EQ(cell(*list, 0, 0), "Error");
+    EXPECT_EQ(cell(*list, 0, 1), "Object 3 \"Bunker\"");
+    EXPECT_EQ(cell(*list, 1, 0), "Warning");
+    EXPECT_EQ(cell(*list, 1, 2), found[1].text);
     auto* summary = form.findChild<QLabel*>(QStringLiteral("Summary"));
-    EXPECT_EQ(summary->text(), "1 error, 1 warning");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text().toStdString(), "1 error, 1 warning");
 
     std::vector<MissionProblem> chosen;
     // Connected before any click so the emitted problem is caught.
@@ -57,19 +87,24 @@
     // The form must be exposed before visualItemRect gives a real position to click at.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
+    ASSERT_EQ(list->itemAt(second), list->topLevelItem(1))
+        << "the click at " << second.x() << ", " << second.y() << " misses the second row";
     // A double-click is a press and release and a second press that comes as the double-click.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
     // One emission for the whole press, release and double-click sequence: the single click before
     // the double-click chooses nothing.
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], found[1]);
+    ASSERT_EQ(chosen.size(), 1u) << "chosen: " << describe(chosen);
+    EXPECT_EQ(chosen[0], found[1])
+        << "chosen: " << describe(chosen[0]) << "\nexpected: " << describe(found[1]);
 
     // The button press must run the callback exactly once and replace the list with its result.
-    form.findChild<QPushButton*>(QStringLiteral("CheckAgainBtn"))->click();
+    auto* checkAgain = form.findChild<QPushButton*>(QStringLiteral("CheckAgainBtn"));
+    ASSERT_NE(checkAgain, nullptr);
+    checkAgain->click();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_EQ(summary->text(), "No problems found.");
-    EXPECT_TRUE(form.problems().empty());
+    EXPECT_EQ(summary->text().toStdString(), "No problems found.");
+    EXPECT_TRUE(form.problems().empty()) << "still held: " << describe(form.problems());
 }
